The read-back check in AssembleCard accepts a card whose contents are wrong. It compares the names and sizes of the packed files and then reads every byte, but it does not look at what it read. A card with an altered byte inside a packed picture or sound therefore passes and replaces the earlier card. A card whose bytes differ from those written must be refused with ECardPackageError, and the earlier card must stay. A read failure during this check should also raise ECardPackageError with the usual "was not created" message, instead of a bare EInOutError.

CheckReadsBack does two things today. It opens the card as a TCardPackage and compares the list of packed files with `appended`, after setting every Offset to 0, so the comparison covers names and sizes. It then calls ReadWhole, which fills `block` from the card one block at a time and discards the contents. The second step therefore proves only that the bytes can be read, not that they are the right ones. AssembleCard marks the card executable and places it at the target straight after this check, so a wrong card takes the place of a good one.

Take a packed file with the bytes 1, 2, 3, 4 that reads back as 1, 2, 0, 4. Its name and its size of 4 still match, so `read != appended` is false. ReadWhole reads the zero without complaint, and the card is placed. The manifest is checked more closely because the package reader parses it, but a changed byte in the packed contents can slip through.

There is a second gap in the same function. The `try` block translates ECardPackageError into the text from buildtext::CardUnreadable, but ReadWhole runs after that block, and an EInOutError from the package constructor is not caught either. The header promises that a card that does not read back raises ECardPackageError. If a read fails with "I/O error", the caller gets just those words, with no mention of the card. Moving the full read inside the `try` and catching EInOutError there gives "The card '...' was not created: it does not read back (I/O error)." Errors while appending, such as a full disk, arise outside CheckReadsBack and keep their type.

To compare contents I need something to compare against. The source files are not available at that point, because the loop removes each packed file once it is appended. I could compare each file with its source just before removing it, but that would read every source twice and still leave the stub and the manifest to be handled separately. Keeping the removals until after the check would need disk space for both copies and would break the documented order. A running sum of the bytes as they are written avoids all of this: it covers the stub, the manifest and the packed files alike, takes constant memory, and needs no extra pass because ReadWhole already visits every byte.

AppendFileTo writes to any TByteSink, so a small sink that passes each block on to the card and adds it to the sum fits without touching other files. The card itself stays a TFileBeside, and its Size is still used for `stubSize` and the packed sizes. For the sum I choose 64-bit FNV-1a, which takes two operations per byte and no library. The result must not depend on block boundaries, since AppendFileTo and ReadWhole probably use different block sizes; a byte-by-byte sum satisfies that. In the example above, the sums agree up to the third byte and differ after it. Every later step is one-to-one for a given byte, so they stay different to the end. A change to a single byte is therefore always caught, and a larger accidental change is missed only with negligible probability.

The sum has limits. It compares what was handed to the card with what the system returns on reading, so a source file that was already wrong when it was read goes unnoticed. If the card is cut short before the full read, ReadWhole sums fewer bytes, and the mismatch is again almost certain to show. An empty packed file adds nothing to either sum and causes no false alarm.

A test should build a normal card and expect success, including a packed file longer than the 1 << 20 byte block, so that different splits are exercised. For the failure, a FileSystem whose Remove alters one already written packed byte in the unfinished file beside the output can simulate the damage; whether those bytes have reached the file by then still has to be checked. The test should expect ECardPackageError and an unchanged earlier card.

@@ -6,23 +6,53 @@
 #include "CardPackageFormat.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
-// Every byte of the card, read a block at a time, so that the memory it takes does not grow
-// with the card.
-void ReadWhole(const TCardFile& card) {
+// The sum (64-bit FNV-1a) of no bytes, from which every sum starts.
+constexpr uint64_t kEmptySum = 14695981039346656037u;
+
+// `sum` carried on over `bytes`. How the bytes are split into calls makes no difference, and
+// a change of any one byte always changes the sum.
+uint64_t AddToSum(uint64_t sum, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+        sum = (sum ^ byte) * 1099511628211u;
+    return sum;
+}
+
+// Passes every byte on to `out` and keeps the sum of them all.
+class TSummingSink final : public TByteSink {
+public:
+    explicit TSummingSink(TByteSink& out) : out_(out) {}
+    void Write(const uint8_t* data, size_t count) override {
+        out_.Write(data, count);
+        sum_ = AddToSum(sum_, {data, count});
+    }
+    uint64_t Sum() const { return sum_; }
+
+private:
+    TByteSink& out_;
+    uint64_t sum_ = kEmptySum;
+};
+
+// The sum of every byte of the card, read a block at a time, so that the memory it takes does
+// not grow with the card.
+uint64_t ReadWhole(const TCardFile& card) {
     constexpr uint64_t kBlock = 1 << 20;
+    uint64_t sum = kEmptySum;
     std::vector<uint8_t> block(size_t(std::min(kBlock, card.Size())));
     for (uint64_t at = 0; at < card.Size(); at += block.size()) {
         block.resize(size_t(std::min(kBlock, card.Size() - at)));
         card.ReadAt(at, block);
+        sum = AddToSum(sum, block);
     }
+    return sum;
 }
 
 // The card as the player will read it: the package after the stub, holding exactly the files
-// appended, in order, each as long as it was; and every byte of it read back.
-void CheckReadsBack(const TFileBeside& card, uint64_t stubSize,
+// appended, in order, each as long as it was; and all its bytes giving the sum of those written.
+void CheckReadsBack(const TFileBeside& card, uint64_t stubSize, uint64_t writtenSum,
                     const std::vector<TPackedFile>& appended, const std::string& outputPath) {
     try {
         const TCardPackage package(TCardFile::OfDescriptor(card.Descriptor()), stubSize);
@@ -31,10 +61,13 @@
             file.Offset = 0;
         if (read != appended)
             throw ECardPackageError("its manifest does not list the files appended");
+        if (ReadWhole(TCardFile::OfDescriptor(card.Descriptor())) != writtenSum)
+            throw ECardPackageError("its bytes are not the ones written");
     } catch (const ECardPackageError& e) {
         throw ECardPackageError(buildtext::CardUnreadable(outputPath, e.what()));
+    } catch (const EInOutError& e) {
+        throw ECardPackageError(buildtext::CardUnreadable(outputPath, e.what()));
     }
-    ReadWhole(TCardFile::OfDescriptor(card.Descriptor()));
 }
 } // namespace
 
@@ -42,22 +75,23 @@
                   const std::string& programDir, const std::vector<std::string>& packedFiles,
                   BuildProgress& progress, FileSystem& files) {
     TFileBeside card(outputPath);
-    fileio::AppendFileTo(stub, card);
+    TSummingSink summed(card);
+    fileio::AppendFileTo(stub, summed);
     const uint64_t stubSize = card.Size();
-    fileio::AppendFileTo(programDir + cardpackage::kManifestName, card);
+    fileio::AppendFileTo(programDir + cardpackage::kManifestName, summed);
     progress.Progresse(90);
     std::vector<TPackedFile> appended;
     const int count = int(packedFiles.size());
     for (int k = 1; k <= count; ++k) {
         const std::string& name = packedFiles[size_t(k) - 1];
         const uint64_t start = card.Size();
-        fileio::AppendFileTo(programDir + name, card);
+        fileio::AppendFileTo(programDir + name, summed);
         appended.push_back({name, 0, card.Size() - start});
         files.Remove(programDir + name);
         progress.Progresse(50 + (k * 50) / count);
     }
     progress.Progresse(100);
-    CheckReadsBack(card, stubSize, appended, outputPath);
+    CheckReadsBack(card, stubSize, summed.Sum(), appended, outputPath);
     card.MarkExecutable();
     card.PlaceAtTarget();
     files.Remove(programDir + cardpackage::kManifestName);
